File lines in project files are recognised only in the exact form Visual Basic saves. In a hand-edited .VBP, `form=..\Main.frm`, ` Form=Main.frm` or `Form = Main.frm` is not seen as naming a file, so the file is not listed and its path is not rewritten. In a .MAK, a blank after a .VBX name makes the control look like a project file. Please accept any letter case and surrounding blanks in .VBP keys, and ignore blanks around .MAK file lines when listing and classifying them. Rewritten .VBP lines should keep the key's spelling; indentation may go.

The .VBP parser takes everything before the first `=` as the key and compares it with `==` against seven names whose path follows the equals sign, and against `Module`, `Class` and `Object`, whose path follows a semicolon. The comment beside that comparison says outright that `form=x` and ` Form=x` are not file lines. That is fine for files Visual Basic saved itself, but project files are plain text and people do edit them by hand.

The failure is silent. For `form=..\Main.frm` the key is `form`, neither `afterEquals` nor `afterSemicolon` becomes true, and the parser returns a result that names no file. `ListedProjectFiles` then skips the line, and `RewriteVbpLine` returns it as it stands. The backup code builds its work from `ListedProjectFiles`, so the form is probably missing from the output while the rewritten project still points to `..\Main.frm`.

The .MAK side has a related weakness with blanks. `ListedProjectFiles` trims a line only to see whether it is empty, then stores the untrimmed line as `Written` and passes that same line to `IsOutsideExtension`. `UpperExtension` returns everything from the last dot, so a trailing blank becomes part of the extension.

Take `C:\WINDOWS\SYSTEM\CMDIALOG.VBX` followed by one space. Today the extension is `.VBX` plus a space, which equals none of the three outside names, so the entry gets `ProjectFile` true. `RewriteMakLine` makes the same mistake and shortens the line to `CMDIALOG.VBX` plus the space. With the trimmed text the extension is `.VBX`, the entry is an outside file, and the rewrite returns the line untouched.

For the .VBP keys I want one lookup that trims the key and compares it without regard to ASCII case. `EqualsIgnoreAsciiCase` is already declared in the paths header this code includes, and `TrimBlanks` is at hand, so no new text handling is needed. The keys are plain ASCII words, which makes an ASCII comparison sufficient.

I could keep the present structure and swap each `==` for the tolerant comparison. That would repeat the call for `Module`, `Class` and `Object`, and then once more where `ProjectFile` is derived from `key != "Object"`. That last comparison is the dangerous one: if it stayed exact, `object=` would be accepted as a file line but marked as a project file. A small table that holds each name, where its path starts and whether it is a project file answers all three questions with a single match.

Another option is to upper-case the line before parsing. I reject it because the prefix and the path are cut from that same line, and the rewritten project should not change the letter case of names the user wrote. Matching through the table leaves the line itself alone, so `form=..\Main.frm` becomes `form=Main.frm`, with the key as the user typed it.

The prefix needs no new logic. It is already the trimmed text up to and including the `=` or the `;`, so ` Form = ..\Main.frm` gives the prefix `Form =` and the path `..\Main.frm`, and the rewrite yields `Form =Main.frm`. The leading blank goes, and so does the blank after the equals sign, just as `Form= ..\Main.frm` loses its blank today. An indented line with a bare name changes too: it comes back without its indentation. I accept that, since the comment in `RewriteVbpLine` already says leading blanks are dropped.

Tolerance must not turn other lines into file lines. The whole trimmed key still has to equal a table name, so `IconForm=` does not match `Form`, and `; Form=Main.frm` has the key `; Form`, which matches nothing. A `module=` line without a semicolon still names no file. Because no table name contains a semicolon, a matched key also guarantees that the first semicolon in the line comes after the equals sign.

In the .MAK listing I store the trimmed text as `Written`, not only classify by it. The backup code passes `Written` to `CompanionName`, which works from the extension, so `MAIN.FRM` with a trailing space would get no companion if the blank stayed. A path with a stray blank would probably not be found on disk either. The line index still points to the original line, so nothing is lost for a caller that needs it.

`RewriteMakLine` should be more conservative. I trim only for the extension check and still hand the whole line to `FileNamePart`, so `..\LIB\A.BAS` with a trailing space becomes `A.BAS` with that space, exactly as now. If a caller leaves a carriage return at the end of its lines, this avoids removing it from project file lines, and an outside line comes back complete.

Lines in the form Visual Basic saves keep their results: the ten names in the table are the ones compared today, with the same path position, and only `Object` is marked as outside. The comments have to follow, above all the one that promises an exact, untrimmed match. I still have to check that no existing test expects a lower-case or indented key to be ignored, because that is precisely the behaviour being changed.

Tests should pin a lower-case key, an indented key and a key with a blank before the equals sign, through both the listing and the rewrite. `object={X}#1.0#0; COMDLG32.OCX` should be listed as an outside file and left unchanged by the rewrite, while `IconForm="Main"` should stay unlisted. On the .MAK side, a .VBX line with a trailing blank should be an outside file with a trimmed `Written`, and `RewriteMakLine` should return that line with its blank intact.

@@ -10,7 +10,8 @@
 namespace {
 
 // Compares the extension as UpperExtension returns it with three upper-case names, so the lines of
-// controls and libraries are told apart from project files.
+// controls and libraries are told apart from project files. The path has to come without blanks
+// around it, since a blank after the name would count as part of the extension.
 bool IsOutsideExtension(std::string_view path) {
     std::string ext = UpperExtension(path);
     return ext == ".DLL" || ext == ".VBX" || ext == ".OCX";
@@ -24,6 +25,39 @@
     return text;
 }
 
+// Where the path of a .VBP file line starts.
+enum class TPathStart { AfterEquals, AfterSemicolon };
+
+// A key whose .VBP lines name files.
+struct TVbpFileKey {
+    std::string_view Name;  // as Visual Basic writes it
+    TPathStart PathStart;
+    bool ProjectFile;  // false for files outside the project
+};
+
+constexpr std::array<TVbpFileKey, 10> kVbpFileKeys = {{
+    {"Form", TPathStart::AfterEquals, true},
+    {"UserControl", TPathStart::AfterEquals, true},
+    {"PropertyPage", TPathStart::AfterEquals, true},
+    {"Designer", TPathStart::AfterEquals, true},
+    {"UserDocument", TPathStart::AfterEquals, true},
+    {"RelatedDoc", TPathStart::AfterEquals, true},
+    {"ResFile32", TPathStart::AfterEquals, true},
+    {"Module", TPathStart::AfterSemicolon, true},
+    {"Class", TPathStart::AfterSemicolon, true},
+    {"Object", TPathStart::AfterSemicolon, false},
+}};
+
+// The entry for the text before the '=' of a line; nullptr when the key names no file. Project
+// files edited by hand may spell a key in another letter case or put blanks around it.
+const TVbpFileKey* FindVbpFileKey(std::string_view written) {
+    std::string_view name = TrimBlanks(written);
+    for (const TVbpFileKey& key : kVbpFileKeys) {
+        if (EqualsIgnoreAsciiCase(key.Name, name)) return &key;
+    }
+    return nullptr;
+}
+
 // The parts of a .VBP file line: the text before the path, the path and
 // whether the path is quoted. How the path is found depends on the key.
 struct TVbpFileLine {
@@ -35,30 +69,25 @@
 };
 
 // Traced: "Form=Main.frm" gives Prefix "Form=" and Path "Main.frm"; "Module=Tools;
-// ..\lib\Tools.bas" gives Prefix "Module=Tools; " and Path "..\lib\Tools.bas".
+// ..\lib\Tools.bas" gives Prefix "Module=Tools; " and Path "..\lib\Tools.bas"; " form = Main.frm"
+// gives Prefix "form =" and Path "Main.frm".
 TVbpFileLine ParseVbpLine(std::string_view line) {
     TVbpFileLine out;
     std::size_t eq = line.find('=');
     if (eq == std::string_view::npos) return out;
-    std::string_view key = line.substr(0, eq);
-    static constexpr std::array<std::string_view, 7> kAfterEquals = {
-        "Form", "UserControl", "PropertyPage", "Designer", "UserDocument", "RelatedDoc", "ResFile32"};
-    bool afterEquals = false;
-    // The key is matched exactly and untrimmed, so "form=x" or " Form=x" is not a file line.
-    for (std::string_view k : kAfterEquals) afterEquals = afterEquals || key == k;
-    bool afterSemicolon = key == "Module" || key == "Class" || key == "Object";
+    const TVbpFileKey* key = FindVbpFileKey(line.substr(0, eq));
+    if (!key) return out;
     std::string_view value;
-    if (afterEquals) {
+    // The prefix is cut from the line itself, so the key keeps the spelling it was written in.
+    if (key->PathStart == TPathStart::AfterEquals) {
         value = TrimBlanks(line.substr(eq + 1));
         out.Prefix = std::string(TrimBlanks(line.substr(0, eq + 1)));
-    } else if (afterSemicolon) {
+    } else {
         std::size_t semi = line.find(';');
         // A Module, Class or Object line without ';' names no file.
         if (semi == std::string_view::npos) return out;
         value = TrimBlanks(line.substr(semi + 1));
         out.Prefix = std::string(TrimBlanks(line.substr(0, semi + 1))) + " ";
-    } else {
-        return out;
     }
     // Only a value that both starts and ends with a quote loses its quotes; a lone quote stays
     // part of the path.
@@ -69,7 +98,7 @@
     // An empty value, including a bare pair of quotes, names no file.
     if (value.empty()) return out;
     out.IsFile = true;
-    out.ProjectFile = key != "Object";
+    out.ProjectFile = key->ProjectFile;
     out.Path = std::string(value);
     return out;
 }
@@ -81,10 +110,11 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         if (vbVersion < 4) {
-            if (line.find('=') != std::string::npos || TrimBlanks(line).empty()) continue;
-            // The .MAK line is kept untrimmed as the written path, with its index in the project's
-            // lines.
-            files.push_back({i, line, !IsOutsideExtension(line)});
+            std::string_view written = TrimBlanks(line);
+            if (line.find('=') != std::string::npos || written.empty()) continue;
+            // The .MAK line without the blanks around it is the written path, so a blank after the
+            // name hides neither its extension nor its companion.
+            files.push_back({i, std::string(written), !IsOutsideExtension(written)});
         } else {
             TVbpFileLine parsed = ParseVbpLine(line);
             if (parsed.IsFile) files.push_back({i, parsed.Path, parsed.ProjectFile});
@@ -116,8 +146,11 @@
 
 std::string RewriteMakLine(std::string_view line) {
     // Setting lines and outside files are returned unchanged; FileNamePart gives the bare name of
-    // every other line.
-    if (line.find('=') != std::string_view::npos || IsOutsideExtension(line)) return std::string(line);
+    // every other line. Blanks around the line are ignored only to read the extension; those after
+    // the name stay in the result.
+    if (line.find('=') != std::string_view::npos || IsOutsideExtension(TrimBlanks(line))) {
+        return std::string(line);
+    }
     return FileNamePart(line);
 }
 
@@ -126,7 +159,7 @@
     if (!parsed.IsFile || !parsed.ProjectFile) return std::string(line);
     std::string bare = FileNamePart(parsed.Path);
     // The quotes come back only when the original path had them; the prefix is the trimmed one, so
-    // leading blanks of the line are dropped.
+    // leading blanks of the line are dropped while the key keeps its letter case.
     if (parsed.Quoted) bare = "\"" + bare + "\"";
     return parsed.Prefix + bare;
 }
